The tests of coded groups rebuild one missing source of a two-source group and go no further. Recovery from repairs alone, and recovery in groups of other sizes, should be pinned too, because a lossy link depends on both. Please cover several group sizes in the codec and in the decoder, including groups that lose as many sources as their repairs can replace. Also cover a reader that receives only the repairs of a group, and a writer set to three sources and one repair whose payloads settle once any three symbols are acknowledged. Existing checks stay as they are.

The codec check just above the place where I start decodes a group in which one source is missing: it expects `rebuilt` to hold one frame, with index 1 and forty `b` characters. The decoder check has the same shape. It expects "S1" back, expects the recovered count to go up by one, and then expects a late repair of the settled group to be dropped. Both are good checks, but each solves for one unknown only.

Solving for one unknown is the easy case for a Reed-Solomon code. A repair row that is wrong in a way that only shows when two or more sources are unknown passes both checks. So does an index mix-up that needs a second missing source to appear. The property the stream relies on is stronger: any k of the k + m symbols give back the sources that are missing.

The writing side depends on that property as well. `BlockCodingSentFrameManager` counts every payload of a group as delivered once enough symbols are acknowledged to rebuild the rest. If some choice of k symbols could not be solved, the sender would forget a payload that the receiver never gets. That makes the property worth pinning in the codec itself, where a failure names the exact choice of symbols.

I want one small table of group shapes shared by the codec and decoder tests, rather than a separate test per shape. `kRecoveryShapes` holds 1+2, 2+2, 3+1, 3+3 and 5+2. These cover a group with fewer sources than repairs, groups with equal numbers, and groups with fewer repairs than sources. `SourceText` gives each source of a group its own letter and its own length, so a swapped index or a wrongly removed padding changes the text that comes back.

In the codec test I go through the choices exhaustively, not through a few picked by hand. The largest shape has seven symbols, hence 128 bit masks, which costs nearly nothing. Random choices would be weaker and harder to reproduce. Each mask builds a fresh `CodingBlock`, adds the chosen frames and notes which sources are absent. With exactly k symbols and a source absent, `CanDecode` must be true, and `Decode` must return precisely the absent sources in index order.

Take 3+1 as an example. The sources are "aaa", seven `b` and eleven `c`, and the repair is the fourth symbol. Mask 13 keeps sources 0 and 2 and the repair, so `missing` is {1} and the rebuilt text must be the seven `b`. Mask 5 keeps only sources 0 and 2, so `CanDecode` must be false. Today no check in that place asks `CanDecode` anything.

Some masks need care. Mask 0 leaves a block that has no sizes yet, so asking whether it can be decoded says nothing useful, and the loop starts at 1. A mask with every source present has nothing to rebuild, and a mask with more than k symbols is not the minimal case. I skip both of these, because the declared interface does not say clearly enough what `CanDecode` should answer for a complete group.

The decoder needs its own test because it adds state to the codec: it passes sources on as they come and decides when a group is settled. For each shape I lose the first min(k, m) sources, which is the most that the repairs can replace. The sources that remain must each come out at once. The repairs before the last one needed must yield nothing, and the last one must yield all the lost payloads in order.

With 3+3, for example, all three sources are lost. The first two repairs return nothing and the third returns "aaa", the `b` text and the `c` text together. With 5+2, sources 2, 3 and 4 pass through, the first repair returns nothing and the second returns sources 0 and 1. After that I feed source 0 late. It must be dropped, since otherwise the application would get it twice, and `open_groups` must be 0, as in the existing check on a late repair.

The reader is one layer further out. Its nearby check sends sources directly, each with a two-byte sequence number in front of the text, and expects "new" alone. A payload rebuilt from repairs has to carry the same two bytes through the codec and lose them again in the reader. I therefore encode "first" and "second" with sequence numbers 7 and 8, deliver only the two repairs, and expect nothing after one repair and both texts after the other. A late copy of the second source must then change nothing.

For the writer, the fixture needs a way to choose the group shape, so I give it `SetGroup`. It takes `uint8_t` values because k and m are at most 255 and because they convert without narrowing to any unsigned field. It goes through the `SetFecParameter` of the stream's writer, which is the public way to set these numbers, instead of reaching into `encoder()`. That way the test also shows that the setting reaches the frames that go out.

The writer test uses three sources and one repair, where k and m differ, so a swap of the two shows up in the header. It sends "one", "two" and "three" and expects four frames with indexes 0 to 3, k 3 and m 1. It repeats this four times and leaves a different symbol unacknowledged each time. After the first and second acknowledgements `NothingToWrite` must be false, and after the third it must be true.

In the round that leaves index 0 unacknowledged, the payload "one" is settled only because two sources and the repair are enough to rebuild it. In the round that leaves the repair out, the three sources settle themselves. Both routes must end with the same answer. I save the frames of each round before acknowledging them, so the recording visitor can be cleared for the next round without disturbing the loop.

Nothing here requires a change to the engine, and every existing check keeps its text and its expectation. I make no claim about the reader's held bytes after a recovery or about the application flag on the last repair, because neither belongs to the question of which symbols are enough. A trace with k, m and, in the codec test, the chosen mask goes with the looped checks on group shapes, so that a failure points at one concrete group.

@@ -27,6 +27,16 @@
   EXPECT_TRUE(BlockCodingScheme::SerializeFrom(bytes.ToSingleBlock(), &frame));
   return frame;
 }
+
+// The groups the recovery tests go through: k sources and m repairs.
+struct GroupShape {
+  uint16_t k;
+  uint16_t m;
+};
+const GroupShape kRecoveryShapes[] = {{1, 2}, {2, 2}, {3, 1}, {3, 3}, {5, 2}};
+
+// The text of source `i` of a group: each has a letter and a length of its own.
+std::string SourceText(size_t i) { return std::string(3 + 4 * i, static_cast<char>('a' + i)); }
 
 TEST(BlockCodingSchemeTest, ImpossibleHeadersAreRefused) {
   struct Case {
@@ -74,6 +84,41 @@
   ASSERT_EQ(1u, rebuilt.size());
   EXPECT_EQ(1, rebuilt[0].index);
   EXPECT_EQ(std::string(40, 'b'), Text(rebuilt[0].payload.span.ToSingleBlock()[0]));
+}
+
+TEST(BlockCodingSchemeTest, AnyKSymbolsOfAGroupRebuildItsMissingSourcesAndFewerCannot) {
+  ReedSolomonFECScheme scheme;
+  for (const GroupShape& shape : kRecoveryShapes) {
+    CodingBlock sent(7, shape.k, shape.m);
+    for (size_t i = 0; i < shape.k; ++i) sent.AppendSourceSymbol(MemSliceSpanWithCtx(Bytes(SourceText(i)), 0), kNow);
+    std::vector<CodingFrame> symbols = sent.sources();
+    for (const CodingFrame& repair : scheme.Encode(sent)) symbols.push_back(repair);
+    ASSERT_EQ(static_cast<size_t>(shape.k + shape.m), symbols.size());
+    // Bit i of `chosen`: symbol i arrived.
+    for (uint32_t chosen = 1; chosen < (1u << symbols.size()); ++chosen) {
+      SCOPED_TRACE("k " + std::to_string(shape.k) + " m " + std::to_string(shape.m) + " chosen " +
+                   std::to_string(chosen));
+      CodingBlock received(7);
+      std::vector<size_t> missing;
+      for (size_t i = 0; i < symbols.size(); ++i) {
+        if ((chosen >> i) & 1) {
+          ASSERT_TRUE(received.AddFrame(symbols[i], kNow));
+        } else if (i < shape.k) {
+          missing.push_back(i);
+        }
+      }
+      const int present = received.source_count() + received.repair_count();
+      if (present < shape.k) EXPECT_FALSE(scheme.CanDecode(received));
+      if (present != shape.k || missing.empty()) continue;
+      EXPECT_TRUE(scheme.CanDecode(received));
+      std::vector<CodingFrame> rebuilt = scheme.Decode(received);
+      ASSERT_EQ(missing.size(), rebuilt.size());
+      for (size_t i = 0; i < missing.size(); ++i) {
+        EXPECT_EQ(missing[i], rebuilt[i].index);
+        EXPECT_EQ(SourceText(missing[i]), Text(rebuilt[i].payload.span.ToSingleBlock()[0]));
+      }
+    }
+  }
 }
 
 TEST(BlockCodingSchemeTest, SizesOnlyShrinkAndALaterLargerIndexIsRefused) {
@@ -233,6 +278,33 @@
   EXPECT_EQ(0u, decoder.open_groups());
 }
 
+TEST(BlockCodingDecoderTest, AsManyLostSourcesAsRepairsCanReplaceComeBackInOrderWithTheLastRepairNeeded) {
+  ReedSolomonFECScheme scheme;
+  for (const GroupShape& shape : kRecoveryShapes) {
+    SCOPED_TRACE("k " + std::to_string(shape.k) + " m " + std::to_string(shape.m));
+    BlockCodingEncoder encoder(&scheme, shape.k, shape.m);
+    std::vector<memory::MemSliceSpan> sent;
+    for (size_t i = 0; i < shape.k; ++i) {
+      auto coded = encoder.Encode(MemSliceSpanWithCtx(Bytes(SourceText(i)), 0), kNow);
+      for (const MemSliceSpanWithCtx& frame : coded) sent.push_back(frame.span);
+    }
+    ASSERT_EQ(static_cast<size_t>(shape.k + shape.m), sent.size());
+    BlockCodingDecoder decoder(&scheme);
+    const size_t lost = std::min(shape.k, shape.m);  // the first sources
+    for (size_t i = lost; i < shape.k; ++i) {
+      auto passed = decoder.Decode(sent[i], kNow);
+      ASSERT_EQ(1u, passed.size());
+      EXPECT_EQ(SourceText(i), Text(passed[0].span.ToSingleBlock()[0]));
+    }
+    for (size_t i = 0; i + 1 < lost; ++i) EXPECT_TRUE(decoder.Decode(sent[shape.k + i], kNow).empty());
+    auto out = decoder.Decode(sent[shape.k + lost - 1], kNow);
+    ASSERT_EQ(lost, out.size());
+    for (size_t i = 0; i < lost; ++i) EXPECT_EQ(SourceText(i), Text(out[i].span.ToSingleBlock()[0]));
+    EXPECT_TRUE(decoder.Decode(sent[0], kNow).empty());  // a rebuilt source, late
+    EXPECT_EQ(0u, decoder.open_groups());
+  }
+}
+
 TEST(BlockCodingDecoderTest, GroupIdsWrapForwardAndStaleGroupsExpire) {
   ReedSolomonFECScheme scheme;
   BlockCodingDecoder decoder(&scheme);
@@ -332,6 +404,20 @@
   Receive(CodedHeader(0, 255, 255, 0, 1) + std::string("\x07\x00", 2) + "late");
   Receive(CodedHeader(0, 255, 255, 0, 3) + std::string("\x08\x00", 2) + "new");
   EXPECT_EQ((std::vector<std::string>{"new"}), received_);
+}
+
+TEST_F(CodedReaderTest, AGroupOfWhichOnlyTheRepairsArriveIsDeliveredWholeAndOnce) {
+  ReedSolomonFECScheme scheme;
+  BlockCodingEncoder encoder(&scheme, 2, 2);
+  encoder.Encode(MemSliceSpanWithCtx(Bytes(std::string("\x07\x00", 2) + "first"), 0), kNow);
+  auto closing = encoder.Encode(MemSliceSpanWithCtx(Bytes(std::string("\x08\x00", 2) + "second"), 0), kNow);
+  ASSERT_EQ(3u, closing.size());
+  Receive(Text(closing[1].span.ToSingleBlock()[0]));
+  EXPECT_EQ(std::vector<std::string>{}, received_);
+  Receive(Text(closing[2].span.ToSingleBlock()[0]));
+  EXPECT_EQ((std::vector<std::string>{"first", "second"}), received_);
+  Receive(Text(closing[0].span.ToSingleBlock()[0]));  // the second source, late
+  EXPECT_EQ(2u, received_.size());
 }
 
 // A group first seen half a millisecond into a millisecond is over 5 s later at 6000.5 ms; the alarm, which keeps
@@ -370,6 +456,12 @@
     StreamFrame header_ack(2, 0);
     header_ack.set_opt({1});
     stream_->OnStreamFrameAcked(header_ack, Time::Delta::Zero(), sim_.Now());
+  }
+  // Groups of k sources and m repairs from the next group on, in place of the writer's default.
+  void SetGroup(uint8_t k, uint8_t m) {
+    FecParameter fec;
+    fec.redundancy = FecParameter::RedundancyParameter{k, m};
+    ASSERT_TRUE(stream_->writer()->SetFecParameter(fec));
   }
   // Grants the write turns the writer asked for, as the session's write loop does.
   void GrantTurns() {
@@ -468,6 +560,28 @@
   EXPECT_TRUE(writer->NothingToWrite());
   stream_->OnStreamFrameAcked(visitor_.frames[0], Time::Delta::Zero(), sim_.Now());
   EXPECT_TRUE(writer->NothingToWrite());
+}
+
+TEST_F(BlockWriterTest, AnyThreeAcknowledgedSymbolsSettleAGroupOfThreeWithOneRepair) {
+  SetGroup(3, 1);
+  for (size_t unacked = 0; unacked < 4; ++unacked) {
+    SCOPED_TRACE("without symbol " + std::to_string(unacked));
+    visitor_.frames.clear();
+    for (const char* text : {"one", "two", "three"}) stream_->SendStreamData(Bytes(text), 0, 4, 0);
+    GrantTurns();
+    const std::vector<StreamFrame> sent = visitor_.frames;
+    ASSERT_EQ(4u, sent.size());
+    int acked = 0;
+    for (size_t i = 0; i < sent.size(); ++i) {
+      const CodingFrame coded = Parse(sent[i].payload());
+      EXPECT_EQ(i, coded.index);
+      EXPECT_EQ(3, coded.k);
+      EXPECT_EQ(1, coded.m);
+      if (i == unacked) continue;
+      stream_->OnStreamFrameAcked(sent[i], Time::Delta::Zero(), sim_.Now());
+      EXPECT_EQ(++acked == 3, stream_->writer()->NothingToWrite());
+    }
+  }
 }
 
 // Once its group no longer needs it, a payload is held only by those who still use it: in whatever way the group is
